GPX files that are not stored as UTF-8 are handled badly. A track saved as UTF-16 is refused as malformed, although it is correct XML. A file that declares ISO-8859-1 or windows-1252 can load, but an accented track name comes out as bytes that are not valid UTF-8, while the rest of the app expects UTF-8 texts. Please make `GpxTrack::parse` and `GpxTrack::load` accept UTF-16 in either byte order, as well as these two declared encodings, and return names in UTF-8. Text that is already valid UTF-8 must give the same result as today, whatever its declaration says.

`GpxTrack::parse` hands its argument straight to `XmlReader`, and nothing in between asks how the text is encoded. The reader works byte by byte and assumes UTF-8. The only encoding mark that it knows is the UTF-8 byte order mark, which `document()` skips when the text starts with the bytes EF BB BF.

That assumption fails in two different ways. A UTF-16 file normally starts with the bytes FF FE or FE FF. Neither matches the UTF-8 mark, so the first byte counts as text before the root element and the whole file is refused. The user is then told that the document is malformed, which is wrong.

The single-byte encodings fail more quietly. A file that declares ISO-8859-1 consists of ASCII markup with a few bytes from 0x80 up, mostly in names. The markup and the numbers parse, so the caller gets a track, but `track.name` carries the raw bytes. The helpers in Strings.h treat texts as UTF-8 and count each malformed byte as a unit that cuts drop, so such a name is damaged wherever it is shortened or displayed.

I want to solve this in front of the reader and not inside it. Teaching `XmlReader` about code units would touch every comparison with a character, and each branch would need a second form. Converting the text once keeps the reader as it is, and the tree, the point conversion and the names all see UTF-8. The cost is one extra copy of the text, or two for UTF-16, whose code units are assembled first, and only for files that need converting. UTF-8 input is still passed on as a view without a copy, which matters when a file may be as large as `kMaxGpxBytes`.

Detection goes from the strongest evidence to the weakest. A UTF-16 byte order mark settles the question. Without a mark, a document that opens with '<' has a zero byte as its second byte in little-endian order, or as its first byte in big-endian order. Text in UTF-8 that starts like this cannot be well-formed XML, so no usable document is reinterpreted. Only after these tests does the declaration count.

The declaration must not be trusted blindly, because `parse` accepts text from memory. A caller may have transcoded a file to UTF-8 and left `encoding="ISO-8859-1"` in its first line. Such text gives a correct name today, and decoding it again would turn each accented letter into two wrong characters. I therefore convert a declared single-byte text only when `core::isValidUtf8` says that it is not UTF-8. The reverse mistake, Latin-1 text that happens to form valid UTF-8 sequences, needs pairs such as 'Ã' followed by '¶', which are rare in real names. In that case the result is the same as it is now.

Likewise, a declaration that says UTF-16 in a text made of single bytes cannot be true, because the declaration itself would not be readable that way. Such a text stays UTF-8. An encoding name that the code does not know also leaves the bytes as they are. Refusing it would be stricter, but it would reject files whose coordinates load correctly today.

Take a track named Köln in a file that declares ISO-8859-1. The stored name is the bytes 4B F6 6C 6E. Under the present code these four bytes become `track.name`, and F6 is not valid in UTF-8. With the conversion, F6 becomes U+00F6, which is C3 B6, so the name is the five bytes 4B C3 B6 6C 6E. If the same file already holds C3 B6, the validity test passes and the text is left alone.

The two single-byte encodings differ only in the range 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the euro sign, curly quotes, dashes and some letters. A byte 0x80 is therefore U+20AC in windows-1252 and U+0080 in ISO-8859-1. A table of 32 entries covers the range. Five of these positions are unassigned in windows-1252, and I map each to the code point of the same number, because an odd byte in a name is no reason to lose a whole track.

For UTF-16, I assemble the code units in the detected order and let `core::fromUtf16` do the rest. It already joins surrogate pairs and turns lone surrogates into U+FFFD. The byte order mark needs no special step: as U+FEFF it becomes EF BB BF, which is exactly what `document()` skips. The comment there should say so, because otherwise somebody could take that test for one that matters only to UTF-8 files.

An odd number of bytes means that a UTF-16 file is cut off or has a stray byte at its end. I could return a separate error, but it would not name a line, as the reader's errors do. Appending U+FFFD for the half unit is simpler. The reader then finds a character that cannot complete the document, and should report an unclosed element or content after the root at the right line. Newlines survive both conversions one for one, so the line numbers in all messages still match the file.

`load` needs attention too. It goes through `core::readText`, and a function of that name probably returns the stored bytes but might insist on UTF-8, in which case a UTF-16 file would never reach `parse`. Since encoding is now decided in this file, `load` should read plain bytes itself with a binary `std::ifstream`. The message for a file that cannot be read stays the same. A directory needs an explicit test, because some standard libraries open one and then report an empty file where an error is wanted. `platform/core/Files.h` is then probably no longer needed here, and `<fstream>` takes its place.

The size limit keeps its meaning. `parse` compares the length of the text as it was given, before any conversion, and `load` compares the size on disk. Converted text can be larger than its source, since a UTF-16 unit of two bytes may take three in UTF-8, but the growth is bounded by a small factor and needs no second limit.

Tests should pin down a UTF-16 document in both byte orders, with and without a mark, and check the name and a coordinate. The Köln file should be tested once with the byte F6 and once with C3 B6, with both giving the same name. A windows-1252 name with byte 0x80 should give the euro sign. A UTF-16 text with its last byte removed must fail with `kGpxErrorMalformed`, and a bad point further down in a UTF-16 file should name the same line as its UTF-8 twin. For `load`, a UTF-16 file on disk should parse, while a missing path and a directory should give `kGpxErrorUnreadable`.

@@ -1,6 +1,7 @@
 /*
  * Turns GPX text into a track and plays its points back through timed tasks on the main run loop.
- * XmlReader first builds a tree of all the elements; GpxTrack::parse then collects pointers to the
+ * Text in UTF-16, ISO-8859-1 or windows-1252 is converted to UTF-8 first; the rest works on UTF-8.
+ * XmlReader builds a tree of all the elements; GpxTrack::parse then collects pointers to the
  * point elements in that tree and converts them one by one through readPoint. The first error at
  * any stage is returned in place of a track. GpxReplay works out every point's offset in its
  * constructor, and after start() each pushed point schedules the one after it. A replay must be
@@ -11,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-
-#include "platform/core/Files.h"
+#include <fstream>
+
 #include "platform/core/Strings.h"
 
 namespace geo {
@@ -29,6 +30,8 @@
 // --- A small strict XML reader: elements, attributes, text, comments, CDATA,
 // processing instructions and the five named plus numeric character
 // references. No document type declarations (so no entity expansion).
+// It takes UTF-8 only and does not look at the declared encoding; asUtf8()
+// below converts other texts before they get here.
 
 struct XmlElement {
     std::string name;  // local name (prefix dropped)
@@ -73,7 +76,7 @@
 
     core::Result<XmlElement> document() {
         // Skips a UTF-8 byte order mark, which would otherwise count as text before the root
-        // element.
+        // element. The mark of a UTF-16 text has become this one in the conversion.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         if (!misc()) return error_;
         if (startsWith("<!DOCTYPE")) return fail("document type declarations are not accepted");
@@ -349,6 +352,108 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// --- Text encodings: everything is brought to UTF-8 before the XML is read.
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1, Windows1252 };
+
+// What windows-1252 has at 0x80..0x9F, where ISO-8859-1 has control characters. The five
+// unassigned bytes keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encoding named in the XML declaration, in lower case; empty when there is none.
+std::string declaredEncoding(std::string_view bytes) {
+    const char* ws = " \t\r\n";
+    std::string_view decl = trimmed(bytes.substr(0, bytes.find("?>")));
+    if (decl.substr(0, 5) != "<?xml") return {};
+    constexpr std::string_view key = "encoding";
+    auto at = decl.find(key);
+    if (at == std::string_view::npos) return {};
+    at = decl.find_first_not_of(ws, at + key.size());
+    if (at == std::string_view::npos || decl[at] != '=') return {};
+    at = decl.find_first_not_of(ws, at + 1);
+    if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+    auto end = decl.find(decl[at], at + 1);
+    if (end == std::string_view::npos) return {};
+    return core::asciiLowercase(decl.substr(at + 1, end - at - 1));
+}
+
+Encoding detectEncoding(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    // A byte order mark, or else the '<' of the first tag written as two bytes.
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return Encoding::Utf16LittleEndian;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Encoding::Utf16BigEndian;
+    const std::string name = declaredEncoding(bytes);
+    const bool latin1 = name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1";
+    const bool windows1252 = name == "windows-1252" || name == "cp1252";
+    // Text converted by the caller may still carry its old declaration, so valid UTF-8 is never
+    // decoded again. Other names are taken as UTF-8 as well.
+    if ((!latin1 && !windows1252) || core::isValidUtf8(bytes)) return Encoding::Utf8;
+    return latin1 ? Encoding::Latin1 : Encoding::Windows1252;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a unit at the end means a damaged file. The replacement character makes the reader
+    // refuse it there, with the right line.
+    if (bytes.size() % 2 != 0) units += static_cast<char16_t>(0xFFFD);
+    return core::fromUtf16(units);
+}
+
+std::string singleByteToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) out += c;
+        else if (b < 0xA0 && encoding == Encoding::Windows1252) core::appendUtf8(out, kWindows1252High[b - 0x80]);
+        else core::appendUtf8(out, static_cast<char32_t>(b));
+    }
+    return out;
+}
+
+// Returns `bytes` itself when it is taken as UTF-8, else a view of the converted text, which is
+// kept in `storage`. Newlines are preserved, so line numbers still fit the file.
+std::string_view asUtf8(std::string_view bytes, std::string& storage) {
+    const Encoding encoding = detectEncoding(bytes);
+    switch (encoding) {
+        case Encoding::Utf8:
+            return bytes;
+        case Encoding::Utf16LittleEndian:
+        case Encoding::Utf16BigEndian:
+            storage = utf16ToUtf8(bytes, encoding == Encoding::Utf16BigEndian);
+            break;
+        case Encoding::Latin1:
+        case Encoding::Windows1252:
+            storage = singleByteToUtf8(bytes, encoding);
+            break;
+    }
+    return storage;
+}
+
+// The file's bytes as stored, in whatever encoding; nullopt when it can't be read.
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Some libraries open a directory and then report an empty file.
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[16 * 1024];
+    // The last read is usually short: it fails, but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 std::optional<double> number(std::string_view text) {
     text = trimmed(text);
     // from_chars does not accept a leading '+', so it is removed first.
@@ -494,7 +599,9 @@
 core::Result<GpxTrack> GpxTrack::parse(std::string_view text) {
     // load() checks the file size before reading; this covers text passed in directly.
     if (text.size() > kMaxGpxBytes) return gpxError(kGpxErrorUnreadable, "GPX file is too large");
-    auto doc = XmlReader(text).document();
+    // Holds the text only if it had to be converted; the limit above counts the bytes as given.
+    std::string converted;
+    auto doc = XmlReader(asUtf8(text, converted)).document();
     if (!doc) return doc.error();
     const XmlElement& root = *doc;
     if (root.name != "gpx") return gpxError(kGpxErrorNotGpx, "Not a GPX document: the root element is <" + root.name + ">");
@@ -550,10 +657,11 @@
 core::Result<GpxTrack> GpxTrack::load(const std::filesystem::path& path) {
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
-    // A failed size query is not reported here; readText then decides whether the file can be
+    // A failed size query is not reported here; readBytes then decides whether the file can be
     // read.
     if (!ec && size > kMaxGpxBytes) return gpxError(kGpxErrorUnreadable, "GPX file is too large: " + path.string());
-    auto text = core::readText(path);
+    // Plain bytes, because parse() works out the encoding.
+    auto text = readBytes(path);
     if (!text) return gpxError(kGpxErrorUnreadable, "Cannot read GPX file " + path.string());
     return parse(*text);
 }
